A channel can keep controlling sound that is no longer its own. Once another channel has started a sound on the same mixer voice, or on the single music stream, the earlier channel can still stop it, pause or resume it, and change its volume or pan. `chan_playing` can also report the earlier channel as playing because of somebody else's sound. An old handle should leave the newer sound alone and report 0, while its volume is still remembered for its next play. A channel that nobody has displaced must behave as it does today. Otherwise, effects and music get cut off or suppressed for no visible reason.

The functions that act on a channel decide whether to reach the mixer from two facts: whether the channel is live, and whether it has an `index` or is a music channel. Neither fact says whether the sound now on that voice was started by this channel. A channel keeps its `index` after its sound ends, and all music channels share one stream, so a handle can easily outlast its claim to the output it names.

The music side shows this most plainly. Suppose channel A starts a song, and channel B then starts another one. A's `playing` pointer is still set, because only `chan_stop` on A clears it. Today `chan_stop(A)` therefore passes the `if (ch->playing)` test and calls `Mix_HaltMusic`, which silences B's song. `chan_set_volume(A, 0.25)` passes the same test and sets the global music volume to 32 of 128 while B is the one being heard. `chan_pause(A)` and `chan_resume(A)` do not even look at `playing`, so they act on the stream unconditionally.

Chunk voices have the same weakness, because a voice without a reservation can be handed to a later sound once it falls idle. Say A played a chunk on voice 5, the chunk finished, and an effect played without a channel then lands on voice 5. `chan_stop(A)` halts that effect, because its only condition is `ch->index >= 0`. Volume, pan, pause and resume go through on the same condition.

`chan_playing` does try to notice a takeover, by comparing `Mix_GetChunk` with the remembered pointer. That comparison identifies the sound and not the player. If the later effect on voice 5 is the same chunk, the pointers match and A reports 1, although A's own playback is over. For music there is no comparison at all, and the comment admits that the result says only that some music is playing. This matters in the game, because a shot sound is skipped when it is wanted only while idle and `chan_playing` returns non-zero.

What is missing is a record of which channel last started something on each voice and on the music stream. The natural home for it is `AudioState`, next to the other facts about the open mixer. Its comment says that `audio_start` and `audio_stop` both reset it to defaults, so the records vanish with the mixer they describe. `snd_play` fills them in right after a successful start, at the two points where it stores `playing` today.

I considered keeping `playing` and extending the pointer comparison to the other calls. That would still confuse two channels playing the same chunk, which is likely with a small set of effects. A raw `Channel*` as the owner has a similar flaw, since a dropped channel's address can be reused by a new one. A `std::weak_ptr<Channel>` avoids both problems: it does not keep a dropped channel alive, and once that channel is gone it locks to null and matches no existing handle. With the owner recorded, the `playing` member has no remaining use, so it goes away.

The rule itself belongs in one helper, `holds_output`, because six functions need the same answer. It returns false for a null or stale channel, so it also absorbs the checks that those functions repeat now. For music it asks whether the recorded owner is this channel. For a chunk channel it requires an `index`, and then it accepts either an idle voice or a voice whose recorded owner is this channel.

Accepting an idle voice is deliberate. A channel from `chan_alloc` has an `index` before it has played anything, and today `chan_set_pan` on it reaches `Mix_SetPanning` straight away. If only a recorded owner counted, that call would be dropped, and a pan chosen before the first play would be lost. On an idle voice there is no foreign sound to disturb, so those calls keep going through as they do now.

Volume needs some care, because it is also a stored setting. `chan_set_volume` must keep writing the clamped value to `ch->volume` before it asks about ownership, so that `chan_get_volume` still returns it and the next `snd_play` applies it. Only the mixer call depends on the helper. In the example above, `chan_set_volume(A, 0.25)` stores 0.25 in A and leaves B's song at B's level.

Stopping music should also clear the owner. Today a stopped music channel no longer touches the global volume, because `playing` is null, and resetting `music_owner` after `Mix_HaltMusic` preserves that. A chunk voice needs no such step: once it is halted, `Mix_Playing` is false and `chan_playing` returns 0. If A is stopped while B owns the stream, nothing happens, and A already reports 0.

I leave `snd_play` itself free to start on the channel it is given, since the header promises exactly that. An explicit play is a request to use the channel, and whoever makes it becomes the owner. The music loop in the game passes `app.MusicChannel` back into `snd_play` for the next song, so the same handle is recorded again and its stop, volume and playing queries work as before.

A test should start two music sounds on separate channels and check that `chan_playing` gives 0 for the first and 1 for the second, where today both give 1. It should then stop the first and confirm that the second still plays, and set the first's volume and read it back. A chunk case needs a finished voice that is reused for the same chunk, which takes some arranging because the voice choice is probably the mixer's. These checks only mean something when `snd_available()` is 1, so they need the same skip that the existing audio tests use. A silent run records no owners, and there `chan_playing` still returns 0.

@@ -28,6 +28,10 @@
     bool audible = false;       // a real device plays what we mix
     int reserved = 0;           // channels handed out by chan_alloc
     std::uint64_t session = 0;  // changes when the mixer reopens
+    // The channel that last started something on each voice, and on the music stream. Weak, so
+    // that a channel the game has dropped is not kept alive here and no later one passes for it.
+    std::weak_ptr<Channel> voice_owners[kMixerChannels];
+    std::weak_ptr<Channel> music_owner;
 };
 // Reset to defaults by both audio_start and audio_stop, but the session is carried forward by one
 // each time, so a handle made before a restart never matches again.
@@ -65,12 +69,25 @@
     // Kept between 0 and 1 even while the channel is not live, so it takes effect at the next
     // play.
     double volume = 1.0;
-    // What this channel object last started (compared, never dereferenced).
-    const void* playing = nullptr;
     std::uint64_t session = 0;
 
     bool Live() const { return g_audio.opened && session == g_audio.session; }
 };
+
+namespace {
+
+// Whether this channel may still control its voice, or the music stream. An unreserved voice can
+// go to another sound once it is idle, and every music channel starts on the same stream, so a
+// channel may be displaced without being told. An idle voice counts as held, because there is no
+// foreign sound to disturb and a pan may be set before the first play.
+bool holds_output(const ChannelHandle& ch) {
+    if (!ch || !ch->Live()) return false;
+    if (ch->music) return g_audio.music_owner.lock() == ch;
+    if (ch->index < 0) return false;
+    return !Mix_Playing(ch->index) || g_audio.voice_owners[ch->index].lock() == ch;
+}
+
+}  // namespace
 
 namespace engine_detail {
 
@@ -168,7 +185,7 @@
         if (Mix_PlayMusic(sound->music.get(), loops) == 0) {
             // Volume 0.5 gives lround(0.5 * 128) = 64.
             Mix_VolumeMusic(static_cast<int>(std::lround(ch->volume * MIX_MAX_VOLUME)));
-            ch->playing = sound->music.get();
+            g_audio.music_owner = ch;
         }
         return ch;
     }
@@ -176,8 +193,8 @@
     if (index >= 0) {
         if (ch->index < 0) ch->index = index;
         Mix_Volume(index, static_cast<int>(std::lround(ch->volume * MIX_MAX_VOLUME)));
-        // Stored only to compare in chan_playing against the chunk the voice holds then.
-        ch->playing = sound->chunk.get();
+        // Whichever channel used this voice before has lost it now.
+        g_audio.voice_owners[index] = ch;
     }
     return ch;
 }
@@ -199,14 +216,14 @@
     if (!ch) return;
     // NaN becomes 0, and 1.7 becomes 1.
     ch->volume = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-    if (!ch->Live()) return;
+    // A displaced channel only remembers the volume; snd_play applies it at the next play.
+    if (!holds_output(ch)) return;
     const int v = static_cast<int>(std::lround(ch->volume * MIX_MAX_VOLUME));
-    if (ch->music) {
-        // The music volume is global; it is changed only once this channel has started music.
-        if (ch->playing) Mix_VolumeMusic(v);
-    } else if (ch->index >= 0) {
+    // The music volume is global, so only the channel that started the music changes it.
+    if (ch->music)
+        Mix_VolumeMusic(v);
+    else
         Mix_Volume(ch->index, v);
-    }
 }
 
 double chan_get_volume(const ChannelHandle& ch) {
@@ -214,45 +231,41 @@
 }
 
 int chan_playing(const ChannelHandle& ch) {
-    if (!ch || !ch->playing || !g_audio.audible || !ch->Live()) return 0;
-    // The music stream is shared, so this says only that some music is playing.
+    // What another channel has started since does not count as this one playing.
+    if (!g_audio.audible || !holds_output(ch)) return 0;
     if (ch->music) return Mix_PlayingMusic() ? 1 : 0;
-    if (ch->index < 0 || !Mix_Playing(ch->index)) return 0;
-    // The voice may have been taken over by another sound since.
-    const Mix_Chunk* now = Mix_GetChunk(ch->index);
-    return now && now == ch->playing ? 1 : 0;
+    return Mix_Playing(ch->index) ? 1 : 0;
 }
 
 void chan_stop(const ChannelHandle& ch) {
-    if (!ch || !ch->Live()) return;
+    if (!holds_output(ch)) return;
     if (ch->music) {
-        if (ch->playing) Mix_HaltMusic();
-    } else if (ch->index >= 0) {
+        Mix_HaltMusic();
+        // The silent stream belongs to no channel until the next play.
+        g_audio.music_owner.reset();
+    } else {
         Mix_HaltChannel(ch->index);
     }
-    // Cleared so chan_playing reports 0 until the next play.
-    ch->playing = nullptr;
 }
 
 void chan_pause(const ChannelHandle& ch) {
-    if (!ch || !ch->Live()) return;
-    // Music pause and resume act on the one shared stream.
+    if (!holds_output(ch)) return;
     if (ch->music)
         Mix_PauseMusic();
-    else if (ch->index >= 0)
+    else
         Mix_Pause(ch->index);
 }
 
 void chan_resume(const ChannelHandle& ch) {
-    if (!ch || !ch->Live()) return;
+    if (!holds_output(ch)) return;
     if (ch->music)
         Mix_ResumeMusic();
-    else if (ch->index >= 0)
+    else
         Mix_Resume(ch->index);
 }
 
 void chan_set_pan(const ChannelHandle& ch, double pan) {
-    if (!ch || !ch->Live() || ch->music || ch->index < 0) return;
+    if (!holds_output(ch) || ch->music) return;
     pan = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
     // Pan 0 gives right = lround(127.5) = 128, left 127; pan -1 gives 0 and 255; pan 1 gives 255
     // and 0.
